The outcome-line tests only ever look at the first request a server handles, because every case gets a fresh rig and the log is read no further than the next wait. A byte count, entry count or start time carried over from one request into the next would go unnoticed. Check the log of whole sessions with several requests, where transfers are aborted and then repeated, and where a listing, a missing file and a disk command follow one another. Also cover a load made only of full blocks, and a load aborted before its first block.

The table test builds a fresh `ServedRig` for each case, plays one request, serves, and compares `RequestLines(rig.Log())` with the expected lines. `RequestLines` finds the first "Action" and stops at the next "Waiting for command from C64..." or " terminated!". Whatever the server logs after that point is never compared, so these tests pin the line that closes a server's first request and nothing about a later one.

That matters because the server is a long-lived object. Its `SentCount`, `ReceivedCount` and `TransferStartTick` are members that last for the whole run, and the listing object with its `EntryCount` does too. If one of them were not reset when a new request starts, the log would report wrong sizes or speeds from the second request on, while every present case would still pass.

A concrete input shows the gap. Take a 600-byte file that is loaded for two blocks, aborted, and then loaded again in full after 1500 ms of quiet. Under the present helper only `{"Sending file:game.prg", "Aborted by the C64 after 510 of 600 bytes"}` comes back, and the second load is dropped at the wait. With all requests returned, the second entry is compared as well and has to read "Sent 600 bytes in 1.5 s (400 bytes/s)". A sent count carried over would make that 1,110 bytes.

I therefore let `RequestLines` return one `Log` per request. It walks the lines once: a wait or " terminated!" closes the current request, a line inside an open request is appended, and an "Action" outside one opens the next. Checking for an open request before checking for "Action" is deliberate. The old code would have kept a second "Action" that came before any wait as an ordinary line, so the first entry stays exactly what the function returns today.

The alternative is to leave the helper alone and give it an index for the nth request. That is a smaller step, but a session test would then need a separate check on the number of requests, and an extra unexpected one could slip through. Comparing the whole vector of logs covers both the order and the count in one expectation, and a failure prints the session as a whole.

The table keeps comparing only the first request. Its cases are about what one kind of request logs, and one of them ends a load with an attention type. What the server does after that is probably just a return to idle, but I do not want to add an expectation there that I have not checked. When no "Action" is found, the comparison falls back to an empty `Log`, as the old helper did, so such a case still fails with a readable message and the remaining cases still run.

Two cases join the table because they sit at the edges of the byte count. A 510-byte file is exactly two blocks of 255, so the third stOk has to bring stEndOfFile, and with 1500 ms of quiet the line is "Sent 510 bytes in 1.5 s (340 bytes/s)". A 600-byte load aborted straight after the request has sent nothing, so its line should say 0 of 600 bytes. I expect that wording because the transfer sizes are reported in the same form as in the neighbouring abort case.

The first session test runs four transfers on one server: an aborted load, the same load in full, an aborted save, and the same save in full. Each pair uses different pauses and different amounts, so a leftover value would change the text. The aborted save is the longer of the two, with 765 bytes against 510. The complete one must read "Saved 510 bytes in 0.5 s (1,020 bytes/s)", which is 510 bytes over 500 ms.

Between requests the C64 rests for 700 ms. The idle state waits for the attention byte without a limit, so this does not disturb the script, and it gives the expected times something to catch. If the start tick were taken at the wrong moment, for example when the previous transfer ended, 0.5 s would become 1.2 s. All pauses are multiples of 100 ms, so no expectation depends on how tenths of a second are rounded.

The same test also reads `new.prg` back and compares it with the two blocks of the second save. The log claims that 510 bytes were saved, and after an aborted attempt under the same name it is worth confirming that the claim matches the file on disk.

The second session test mixes the requests that are not plain file transfers. Ten files give a listing of 59 + 32 x 10 = 379 bytes, which is aborted after one block, so the line says 255 of 379 bytes. A load of a missing file and an `M:WORK` command follow, and each must log only its own two lines. The last listing has eleven entries because the new directory is now among them. It is 411 bytes long and so needs two blocks and then stEndOfFile. An entry count that kept growing would show 21 there.

Some small things follow from this. `<algorithm>` has no remaining use once the two searches are gone, while `std::string` and `std::vector` are now used more directly and deserve their own includes. The comment at the top should mention sessions, since the file no longer plays single requests only. The production code stays as it is: these tests describe behaviour it should already have, and any failure would point to a real carry-over.

@@ -1,10 +1,12 @@
 // The line that closes each request in the log, after the request's own lines:
-// played through whole requests, with the fake clock giving each transfer its time.
+// played through whole requests, and through sessions of several on one server, with
+// the fake clock giving each transfer its time.
 // A line event cutting a transfer off is in line_event_test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/core/served_rig.h"
 
@@ -13,15 +15,21 @@
 
 using Log = std::vector<std::string>;
 
-// The lines of the first request: after its "Action", up to the next wait or the end.
-Log RequestLines(const Log& log) {
-  auto from = std::find(log.begin(), log.end(), "Action");
-  if (from == log.end()) return {};
-  ++from;
-  const auto to = std::find_if(from, log.end(), [](const std::string& line) {
-    return line == "Waiting for command from C64..." || line == " terminated!";
-  });
-  return Log(from, to);
+// The lines of every request, in order: after its "Action", up to the next wait or the end.
+std::vector<Log> RequestLines(const Log& log) {
+  std::vector<Log> requests;
+  bool open = false;
+  for (const std::string& line : log) {
+    if (line == "Waiting for command from C64..." || line == " terminated!") {
+      open = false;
+    } else if (open) {
+      requests.back().push_back(line);
+    } else if (line == "Action") {
+      requests.emplace_back();
+      open = true;
+    }
+  }
+  return requests;
 }
 
 // The C64 fetching `count` blocks with stOk, the first after `pause_ms` of quiet.
@@ -37,6 +45,9 @@
   for (int i = 0; i < blocks; ++i) rig.Send(PacketBytes(ptData, Pattern(255)));
 }
 
+// The C64 quiet between two requests: time that belongs to no transfer.
+void Rest(ServedRig& rig) { rig.link.port->Silence(700); }
+
 TEST(OutcomeLine, ClosesEachKindOfRequest) {
   const struct Case {
     const char* what;
@@ -50,6 +61,13 @@
          Fetch(rig, 50, 1100);  // 49 blocks, then stEndOfFile
        },
        {"Sending file:game.prg", "Sent 12,345 bytes in 1.1 s (11,223 bytes/s)"}},
+      {"load of full blocks only",
+       [](ServedRig& rig) {
+         rig.Put("game.prg", Pattern(510));
+         rig.Send(Request(ptLoad, "GAME.PRG"));
+         Fetch(rig, 3, 1500);  // 2 blocks, then stEndOfFile
+       },
+       {"Sending file:game.prg", "Sent 510 bytes in 1.5 s (340 bytes/s)"}},
       {"not found",
        [](ServedRig& rig) { rig.Send(Request(ptLoad, "X.PRG")); },
        {"Sending file:x.prg", "File not found: x.prg"}},
@@ -61,6 +79,13 @@
          rig.Send(StatusBytes(stAbort));
        },
        {"Sending file:game.prg", "Aborted by the C64 after 4,080 of 12,345 bytes"}},
+      {"load aborted before its first block",
+       [](ServedRig& rig) {
+         rig.Put("game.prg", Pattern(600));
+         rig.Send(Request(ptLoad, "GAME.PRG"));
+         rig.Send(StatusBytes(stAbort));
+       },
+       {"Sending file:game.prg", "Aborted by the C64 after 0 of 600 bytes"}},
       {"load ended by a new request",
        [](ServedRig& rig) {
          rig.Put("game.prg", Pattern(600));
@@ -111,8 +136,59 @@
     ServedRig rig;
     c.play(rig);
     rig.Serve();
-    EXPECT_EQ(RequestLines(rig.Log()), c.lines);
+    const std::vector<Log> requests = RequestLines(rig.Log());
+    EXPECT_EQ(requests.empty() ? Log{} : requests.front(), c.lines);
   }
+}
+
+// One server serves them all: no line may count bytes or time of the request before.
+TEST(OutcomeLine, CountsEachTransferOfASessionAfresh) {
+  ServedRig rig;
+  rig.Put("game.prg", Pattern(600));
+  rig.Send(Request(ptLoad, "GAME.PRG"));
+  Fetch(rig, 2, 900);
+  rig.Send(StatusBytes(stAbort));
+  Rest(rig);
+  rig.Send(Request(ptLoad, "GAME.PRG"));
+  Fetch(rig, 4, 1500);  // 3 blocks, then stEndOfFile
+  Rest(rig);
+  SaveBlocks(rig, "NEW.PRG", 3, 300);
+  rig.Send(StatusBytes(stAbort));
+  Rest(rig);
+  SaveBlocks(rig, "NEW.PRG", 2, 500);
+  rig.Send(StatusBytes(stEndOfFile));
+  rig.Serve();
+  const std::vector<Log> expected = {
+      {"Sending file:game.prg", "Aborted by the C64 after 510 of 600 bytes"},
+      {"Sending file:game.prg", "Sent 600 bytes in 1.5 s (400 bytes/s)"},
+      {"Getting file: new.prg", "Aborted by the C64 after 765 bytes"},
+      {"Getting file: new.prg", "Saved 510 bytes in 0.5 s (1,020 bytes/s)"},
+  };
+  EXPECT_EQ(RequestLines(rig.Log()), expected);
+  EXPECT_EQ(rig.Get("new.prg"), Cat({Pattern(255), Pattern(255)}));
+}
+
+TEST(OutcomeLine, ClosesEachRequestOfAMixedSessionOnce) {
+  ServedRig rig;
+  for (int i = 0; i < 10; ++i) rig.Put(std::to_string(i) + ".prg", Pattern(10));
+  rig.Send(Request(ptLoad, "$"));
+  Fetch(rig, 1);
+  rig.Send(StatusBytes(stAbort));
+  Rest(rig);
+  rig.Send(Request(ptLoad, "X.PRG"));
+  Rest(rig);
+  rig.Send(Request(ptCommand, "M:WORK"));
+  Rest(rig);
+  rig.Send(Request(ptLoad, "$"));
+  Fetch(rig, 3);  // 411 bytes with the new directory: two blocks, then stEndOfFile
+  rig.Serve();
+  const std::vector<Log> expected = {
+      {"Sending file:$", "Aborted by the C64 after 255 of 379 bytes"},
+      {"Sending file:x.prg", "File not found: x.prg"},
+      {"Making directory: work", "Made directory: work"},
+      {"Sending file:$", "Sent directory: 11 entries"},
+  };
+  EXPECT_EQ(RequestLines(rig.Log()), expected);
 }
 
 }  // namespace
